Our custom check boxes look the same whether the pointer is over them, the button is held down or nothing is happening, so they feel dead. Enabled boxes, checked or unchecked, should react visibly to hover and press; disabled ones should stay as they are.

For `PE_IndicatorCheckBox`, `drawPrimitive` replaces Fusion's drawing completely, so any feedback has to come from this code. At present it reads only `State_On`, `State_NoChange` and `State_Enabled` from the option's state. `State_MouseOver` and `State_Sunken` are ignored, so a hovered or pressed box is painted exactly like an idle one. An enabled checked box is always filled with `kBrandRed`, and an unchecked one always gets a 1.5 px border in `QPalette::Mid` with no brush.

I derive both reactions from `kBrandRed`, the colour this function already uses. A checked box darkens on hover and darkens further on press. An unchecked box takes the brand red for its border on hover; on press it also gets a faint red tint, which hints at the coming mark. An overlay or halo around the box is the other option, but the box is inset by only 1.5 px from `option->rect`, so there is hardly any room for one. Colours alone leave the geometry and the white mark untouched.

Take an unchecked, enabled box with `State_MouseOver`: today its border is the palette's `Mid`, and with the new code it is (197, 22, 29), the value of `kBrandRed`. For a checked box with `State_Sunken`, the fill today is that same red; `darker(130)` takes its red channel down to about 151. Hover alone uses `darker(115)`, which gives about 171.

Both flags count only when `State_Enabled` is set, so a disabled box keeps its 0.38 alpha when checked and its `Mid` border when unchecked. When both flags are set, press wins. The partially checked state shares the `on` branch and reacts like a checked box. Check boxes inside item views probably reach this primitive too, in which case hovering their item also highlights the box; that seems welcome. A test should paint the primitive into an image with hand-set states and compare idle, hovered and pressed pixels, and it should check that a disabled box ignores both flags.

@@ -34,15 +34,27 @@
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Only an enabled box answers the pointer; a press counts before a hover.
+        const bool pressed = enabled && (option->state & State_Sunken);
+        const bool hovered = enabled && (option->state & State_MouseOver);
         QColor fill = QColor::fromRgba(kBrandRed);
         if (!enabled)
             fill.setAlphaF(0.38f);
+        else if (pressed)
+            fill = fill.darker(130);
+        else if (hovered)
+            fill = fill.darker(115);
         if (on) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
         } else {
-            painter->setPen(QPen(option->palette.color(QPalette::Mid), 1.5));
-            painter->setBrush(Qt::NoBrush);
+            // An empty box shows the brand red in its border, and a faint tint while pressed.
+            const QColor brand = QColor::fromRgba(kBrandRed);
+            QColor tint = brand;
+            tint.setAlphaF(0.12f);
+            const QColor border = pressed || hovered ? brand : option->palette.color(QPalette::Mid);
+            painter->setPen(QPen(border, 1.5));
+            painter->setBrush(pressed ? QBrush(tint) : QBrush(Qt::NoBrush));
         }
         painter->drawRoundedRect(box, 2, 2);
         if (on) {
